CATransform3DInvert decides whether a matrix is singular by comparing pivots with a fixed size, and it mixes the translation into the elimination. A layer scaled to 1e-13 in x and y therefore comes back uninverted, while a large matrix with no inverse can come back as meaningless huge numbers. A plain translation by 49 does not invert to exactly -49. The verdict should depend on the matrix's proportions, not its overall scale, and inverting a pure translation should just negate it. Singular input must still come back unchanged. Last-digit differences in other inverses are acceptable.

CATransform3DInvert runs Gauss-Jordan elimination on the full 4x4 matrix. For each column it picks the row with the largest magnitude, and it returns t if that magnitude is below 1e-12. Both the choice of pivot and the limit use raw entries, and I think both are wrong for layer transforms.

The limit comes first. 1e-12 is an absolute number, so it only means "close to zero" when the entries are around 1. Take a scale of 1e-13 in x and y with 1 in z. It has a perfectly good inverse with 1e13 on the first two diagonal entries. In the first column the best pivot is 1e-13, which is below 1e-12, so the present code hands back t. The caller gets m11 = 1e-13 and no sign that anything failed, because returning t is the only signal.

The same limit fails in the other direction for large entries. Let K be 65536, and take m11 = 49K, m12 = K, m21 = 98K and m22 = 2K, with the rest as in the identity. The second row is twice the first, so there is no inverse. The elimination divides 2K by 98K, and the rounded 1/49 leaves a residue of roughly 7e-12 where exact arithmetic would leave 0. That residue is above 1e-12, so it is accepted as a pivot, and the result contains an entry above 1e11 that means nothing.

The second problem is the translation. With row vectors it sits in the bottom row, so m41, m42 and m43 compete for pivots against the scale and rotation entries. For a pure translation with m41 = 49, the value 49 beats the 1 in m11, and the rows are swapped. The code then stores 1/49, rounded, and later divides 1 by the negative of that. The result is m41 = -49.00000000000001 instead of -49, although the exact answer needs no division at all.

A very large translation shows both problems together. With m41 = 1e13 the last column's pivot becomes about -1e-13, and a transform that is trivially invertible is declared singular. Such an offset is unlikely on screen, but it confirms that the position of a layer should have no say in whether its transform can be inverted.

For the translation I use the block structure. When the last column is (0, 0, 0, 1), the matrix consists of a 3x3 block L and a translation v, and its inverse consists of L⁻¹ and −v·L⁻¹. So I eliminate only L and compute the bottom row afterwards. For the 49 example, L is the identity, and the bottom row becomes 0 − 49·1 = -49 exactly. The case of 1e13 works the same way and never reaches a pivot test that involves the offset.

The test for this case has to include m34 as well as m14, m24 and m44. A matrix with a non-zero m34 maps z into w, so its last column is not (0, 0, 0, 1) and the block formula does not hold. Such perspective matrices keep going through the full 4x4 elimination, with n equal to 4 instead of 3.

For the limit, the smallest change would be to compare each pivot with the largest original entry of the matrix. That would still reject a scale of 1e-13 in x and y, because the 1 in z would set the standard. Comparing with each column's largest entry would fix that case, but a matrix whose rows differ widely in size would still be misjudged. I prefer to balance the matrix before the elimination: scale every row, then every column, so that the largest entry of each lies in [1, 2). The value 1e-12 can then stay as it is, because it now measures a pivot against entries of about 1.

The scale factors are powers of two. Dividing by the largest entry itself could introduce a rounding error into the other elements, which would be a poor trade in a function whose accuracy I am trying to improve. A power of two changes only the exponent, so the digits survive for values in the normal range. Scaling the columns after the rows does not undo the row step: by then all entries are below 2, so each column factor is at least 1, and no row's largest entry can shrink.

The factors have to be undone at the end. If R and C are the diagonal row and column factors, the elimination works on S = R·A·C, and A⁻¹ = C·S⁻¹·R. Starting inv from R instead of the identity takes care of the right-hand factor, and multiplying each row of inv by its column factor takes care of the left-hand one. The comment that says the steps turn the identity into the inverse stops being true, so I reword it.

With the new code, the 1e-13 scale gets a row factor of 2^44, which turns the first diagonal entry into about 1.76. The elimination succeeds, and m11 of the result is 1e13 up to rounding. In the 65536 example, balancing makes the first two rows identical, (49/32, 1, 0). The residue after the first column is then about 1e-16, which is below 1e-12, so t comes back unchanged.

A row or column whose largest entry is zero has no factor, and the function returns t at once. That matters because busy_indicator_animation.cpp builds CATransform3DMakeScale(k, k, 0), which is singular by construction, and such input must keep coming back as it is. I treat a largest entry that is subnormal the same way, since its factor could overflow. An infinite largest entry also leads to t, where today the division of infinity by infinity produces NaN entries.

Callers can notice a few things beyond these cases. A large matrix whose pivots are tiny relative to its entries is now returned unchanged, even if its raw pivots exceed 1e-12. Ordinary inverses may differ in the last digits, because balancing and the smaller block can change which row becomes the pivot. Any test that compares an inverse exactly would still have to be checked for this, but a tolerance is probably used there.

A test should pin down the translation by 49 with exact equality, since exactness is the point there. It should check that the 1e-13 scale multiplied by its inverse is close to the identity, and that both the 65536 matrix and a scale with z = 0 come back equal to the input. A rotation combined with a translation, and a matrix with a non-zero m34, should each give a product close to the identity, so that both values of n are exercised.

@@ -14,6 +14,34 @@
 CATransform3D fromArray(const Matrix m) {
     return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+// The power of two that brings a magnitude into [1, 2). Zero, subnormal and non-finite magnitudes
+// have no usable factor and give 0. Example: 49 lies between 32 and 64, so its factor is 1/32.
+CGFloat unitScale(CGFloat magnitude) {
+    return std::isnormal(magnitude) ? std::scalbn(CGFloat(1), -std::ilogb(magnitude)) : 0;
+}
+
+// Balances the leading n×n block of m: rows first and then columns are multiplied by powers of two
+// until the largest entry of each lies in [1, 2). Only exponents change, so the entries keep their
+// digits. The column factors are at least 1, because all entries are below 2 by then, so the second
+// pass cannot shrink a row again. Returns false if a row or column has no usable factor.
+bool equilibrate(Matrix m, int n, CGFloat* rowScale, CGFloat* colScale) {
+    for (int i = 0; i < n; ++i) {
+        CGFloat largest = 0;
+        for (int j = 0; j < n; ++j) largest = std::max(largest, std::abs(m[i][j]));
+        rowScale[i] = unitScale(largest);
+        if (rowScale[i] == 0) return false;
+        for (int j = 0; j < n; ++j) m[i][j] *= rowScale[i];
+    }
+    for (int j = 0; j < n; ++j) {
+        CGFloat largest = 0;
+        for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(m[i][j]));
+        colScale[j] = unitScale(largest);
+        if (colScale[j] == 0) return false;
+        for (int i = 0; i < n; ++i) m[i][j] *= colScale[j];
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,38 +120,58 @@
 // Returning t unchanged is the only sign of failure, so a caller cannot tell a singular input from
 // a successful inverse without checking the product itself.
 CATransform3D CATransform3DInvert(const CATransform3D& t) {
-    // Gauss-Jordan elimination with partial pivoting.
     Matrix a, inv;
     toArray(t, a);
+    // With a last column of (0, 0, 0, 1) the matrix is [L 0; v 1] and its inverse is
+    // [L⁻¹ 0; −v·L⁻¹ 1]. Only the 3x3 block L is eliminated then, so the translation v never
+    // competes for a pivot. m34 counts here, unlike in CATransform3DIsAffine, because z matters.
+    const bool affine = t.m14 == 0 && t.m24 == 0 && t.m34 == 0 && t.m44 == 1;
+    const int n = affine ? 3 : 4;
+    // The elimination works on the balanced block S = R·A·C, where R and C are the diagonal
+    // matrices of the row and column factors.
+    CGFloat rowScale[4] = {1, 1, 1, 1}, colScale[4] = {1, 1, 1, 1};
+    if (!equilibrate(a, n, rowScale, colScale)) return t;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? 1 : 0;
-    // For each column, the row with the largest magnitude is swapped into place, scaled to a
-    // leading 1 and subtracted from every other row. Doing the same steps to inv turns the
-    // identity into the inverse.
-    for (int col = 0; col < 4; ++col) {
+        for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? rowScale[i] : 0;
+    // Gauss-Jordan elimination with partial pivoting. For each column, the row with the largest
+    // magnitude is swapped into place, scaled to a leading 1 and subtracted from every other row.
+    // Doing the same steps to inv, which starts as R, turns it into S⁻¹·R.
+    for (int col = 0; col < n; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < n; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
+        // Every row and column of S started with a largest entry in [1, 2), so this limit is
+        // relative to the matrix and does not depend on its overall scale.
         if (std::abs(a[pivot][col]) < 1e-12) return t;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < n; ++j) {
             std::swap(a[col][j], a[pivot][j]);
             std::swap(inv[col][j], inv[pivot][j]);
         }
         CGFloat d = a[col][col];
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < n; ++j) {
             a[col][j] /= d;
             inv[col][j] /= d;
         }
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < n; ++r) {
             if (r == col) continue;
             CGFloat f = a[r][col];
             if (f == 0) continue;
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < n; ++j) {
                 a[r][j] -= f * a[col][j];
                 inv[r][j] -= f * inv[col][j];
             }
         }
     }
+    // S = R·A·C gives A⁻¹ = C·S⁻¹·R, so only the column factors are still to be applied, one to
+    // each row.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) inv[i][j] *= colScale[i];
+    // Nothing above touches the fourth row in the affine case: a[3] still holds v, and inv[3] is
+    // still (0, 0, 0, 1). Example: scale x by 2 with m41 = 6 gives 0.5 in L⁻¹ and m41 = −6·0.5 =
+    // −3, which takes x = 6 back to 0.
+    if (affine)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) inv[3][j] -= a[3][k] * inv[k][j];
     return fromArray(inv);
 }
 
